The validation tests leave parts of the contract unchecked. An overflow while reading a single text is expected only for b and Ymax, so the program could stop reporting an out-of-range a, Xmin, Xmax or Ymin unnoticed. Nothing shows that a wrong entry is still reported as an error when a later field holds an out-of-range number. Numeric request values are compared bit for bit only for the initial texts. Please cover these, along with an unreadable Xmax, an asymmetric Y pair, signed zero crossings, infinite limits and a crossing too small to represent. Keep the existing checks.

Validate can end in three ways: it returns a request, it returns an error with a message and perhaps a field to focus, or it throws FloatingPointOverflow. The tests touch all three, but unevenly. The error table has many rows, while the fault test has three hand-written scenarios and the bit-level value test knows only the initial texts. The weak spots are the combinations of endings and the fields that no scenario reaches.

I start with the faults. The present test throws for a quotient of about 1E8000, for b equal to "1E5000", and for Ymax equal to "1E4933". No scenario there gives a, Xmin, Xmax or Ymin an out-of-range text. If reading Xmin began to turn an overflow into an ordinary error, that test would still pass, although the header promises a throw for any number beyond the extended range.

The shape of the fault test is part of the cause. It keeps one mutable PlotTexts, resets it with Initial() between scenarios and repeats the same EXPECT_THROW. Each new field costs three more lines and another chance to forget a reset. A table of named texts built by With gives every scenario its own fresh copy, and SCOPED_TRACE then names the row that fails. The three existing scenarios become rows with the same texts and the same expected exception, so no check is lost.

The name FaultsEndTheRequestBeforeAnyLimitIsRead also stops fitting. It is already untrue for the Ymax scenario, where the fault comes from reading a limit, and it would be wrong for three more rows. I rename the test after what the table shows, which is that faults come from the fields and from the crossing. The ordering argument stays as a comment beside the row it concerns, the one where Xmin is "wrong" and the quotient overflows.

The second gap is the opposite order. The present fault test shows a fault winning over an error that comes later. I also want rows where an error wins over a fault that comes later. Take b as "y" and a as "1E5000". The first failure is b, so the result should be the error "Chybně zadaný údaj b" with focus on b, and nothing should be thrown. An implementation that parsed all six texts up front and judged them afterwards would throw instead, and the user would see a fault box rather than a pointer to the wrong field.

I put one such row at each step of the order: b before a, a before Xmin, Xmin before Xmax, the X pair before Ymin, and Ymin before Ymax. They belong in the existing failure table, because what they expect is an ordinary message and focus. A separate test would only duplicate the struct and the loop. If Validate threw on one of these rows, GoogleTest would report the uncaught exception as a failure of that test, so no extra guard is needed.

The row with a equal to "0" and Xmin equal to "1E4933" earns its place for another reason. The crossing is (-b)/a, so a zero has to be refused before the division, and the limits come after it. The expected result is the error for a. The Xmin row expects std::nullopt for the focus, as the neighbouring row for an unreadable Xmin does.

Two plain failures are missing near these places. Where Xmax is "zzz" today, Xmin is "abc" as well, so the message is about Xmin and the unreadable Xmax goes unreported. A row with only Xmax unreadable fills that in. For Y, the rows around the insertion point have a trailing blank and a reversed pair, but neither is a pair of readable limits with different magnitudes. Ymin "-10" with Ymax "9" is the simplest such pair, and it should name Ymax.

The third gap is the values. InitialRequestValues compares the bits of a, b, x0 and the four limits, but all for one set of texts. A request that always carried the initial numbers would satisfy it. I turn it into a table whose first row is exactly that set, with the same seven comparisons in the loop, so the initial request is checked as strictly as before.

The second row changes every field: "4", "-1", "-1", "1", "-2", "2". The crossing is 1/4, so x0 must have the bits of Real(0.25). The third row takes a as 3 and b as 1. The crossing is -1/3, which neither a double nor an extended holds exactly, and I compare it with Real(-1) / Real(3). A crossing that passed through a double would lose the low bits of the 64-bit significand and fail there, while 1.5 and 0.25 survive such a detour.

Signed zeros deserve rows because bit comparison can tell them apart and the == of Real cannot. With b "0" and a "2", negation gives -0 and the quotient stays -0, so x0 must match Real(-0.0). With b "-0" the signs swap: b carries the minus and x0 is a positive zero. The infinite row uses "-1E5120" and "1E5120". The parser accepts that scale as infinity without a fault, so the expected limits are the negated and plain forms of soft::kPositiveInfinity, which comes with the headers already in use.

The last case is a small quotient. The present fault test divides 1E4000 by 1E-4000 and overflows. With the texts exchanged, b is 1E-4000 and a is 1E4000, so the exact crossing is about -1E-8000, far below the smallest extended value. Underflow is not one of the arithmetic faults that Real knows, so the division rounds to zero and keeps the minus sign. The request should therefore succeed with x0 equal to -0 and the text "-0.00".

I give that case its own test and leave it out of the value table. The table would need an expected value for b, and 1E-4000 has no exact double to write it with. I could compute one, but then the row would also be testing the parser's rounding of a huge scale, which is not this file's job. Checking x0 and its text is enough to pin the promise.

I avoid expectations that I would have to guess. For example, I do not assert how an infinite b is formatted, or what a zero Y pair gives. The out-of-range texts are ones that the present test already relies on, "1E5000" for the coefficients and "1E4933" for the limits, just used in more fields. The comment above Initial() also needs a few words, because the tables now pin that a fault behind an earlier failure stays unthrown.

@@ -14,7 +14,8 @@
 // Feeds sets of six entry texts to Validate and checks its three ways of ending: a request, an
 // error with a message and an optional field to focus, or a thrown overflow. Cases start from the
 // valid texts built here, and With changes only the fields a case is about. Rows with several
-// wrong fields pin the order of the checks, because only the first failure is reported.
+// wrong fields pin the order of the checks, because only the first failure is reported, and a
+// number beyond the range in a later field must then not be thrown.
 PlotTexts Initial() {
   return PlotTexts{"-2", "3", "-5", "5", "-10", "10"};
 }
@@ -50,6 +51,12 @@
          t.b = "y";
        }),
        "Chybně zadaný údaj b", FieldRole::b},
+      {"b wrong, a beyond the range", With([](PlotTexts& t) {
+         // Reading a would fault; the error for b has to end the checks before that.
+         t.b = "y";
+         t.a = "1E5000";
+       }),
+       "Chybně zadaný údaj b", FieldRole::b},
       {"a zero", With([](PlotTexts& t) { t.a = "0"; }), "Chybně zadaný údaj a", FieldRole::a},
       {"a minus zero", With([](PlotTexts& t) { t.a = "-0"; }), "Chybně zadaný údaj a",
        FieldRole::a},
@@ -57,12 +64,24 @@
       {"a lone point", With([](PlotTexts& t) { t.a = "."; }), "Chybně zadaný údaj a", FieldRole::a},
       {"a underflows to zero", With([](PlotTexts& t) { t.a = "1E-5000"; }), "Chybně zadaný údaj a",
        FieldRole::a},
+      {"a zero, Xmin beyond the range", With([](PlotTexts& t) {
+         t.a = "0";
+         t.Xmin = "1E4933";
+       }),
+       "Chybně zadaný údaj a", FieldRole::a},
       {"Xmin text: focus stays", With([](PlotTexts& t) {
          // Xmax is unreadable too, so the message shows that Xmin is read first.
          t.Xmin = "abc";
          t.Xmax = "zzz";
        }),
        "Chybně zadaný údaj Xmin", std::nullopt},
+      {"Xmin wrong, Xmax beyond the range", With([](PlotTexts& t) {
+         t.Xmin = "abc";
+         t.Xmax = "1E4933";
+       }),
+       "Chybně zadaný údaj Xmin", std::nullopt},
+      {"Xmax text", With([](PlotTexts& t) { t.Xmax = "zzz"; }), "Chybně zadaný údaj Xmax",
+       FieldRole::Xmax},
       {"Xmax smaller", With([](PlotTexts& t) { t.Xmax = "4"; }), "Chybně zadaný údaj Xmax",
        FieldRole::Xmax},
       {"X pair reversed", With([](PlotTexts& t) {
@@ -91,6 +110,18 @@
        FieldRole::Ymin},
       {"Ymax with a trailing blank", With([](PlotTexts& t) { t.Ymax = "10 "; }),
        "Chybně zadaný údaj Ymax", FieldRole::Ymax},
+      {"X pair wrong, Ymin beyond the range", With([](PlotTexts& t) {
+         t.Xmax = "4";
+         t.Ymin = "1E4933";
+       }),
+       "Chybně zadaný údaj Xmax", FieldRole::Xmax},
+      {"Ymin wrong, Ymax beyond the range", With([](PlotTexts& t) {
+         t.Ymin = "abc";
+         t.Ymax = "1E4933";
+       }),
+       "Chybně zadaný údaj Ymin", FieldRole::Ymin},
+      {"Y pair not symmetric", With([](PlotTexts& t) { t.Ymax = "9"; }), "Chybně zadaný údaj Ymax",
+       FieldRole::Ymax},
       {"Y pair reversed", With([](PlotTexts& t) {
          t.Ymin = "10";
          t.Ymax = "-10";
@@ -174,36 +205,81 @@
   }
 }
 
-TEST(ValidateTest, InitialRequestValues) {
-  const TPlotRequest request = Validate(Initial()).value();
-  // Comparing bits also tells apart zeros of different sign and values one last place apart.
-  EXPECT_EQ(request.a.Bits(), Real(-2).Bits());
-  EXPECT_EQ(request.b.Bits(), Real(3).Bits());
-  EXPECT_EQ(request.x0.Bits(), Real(1.5).Bits());
-  EXPECT_EQ(request.Xmin.Bits(), Real(-5).Bits());
-  EXPECT_EQ(request.Xmax.Bits(), Real(5).Bits());
-  EXPECT_EQ(request.Ymin.Bits(), Real(-10).Bits());
-  EXPECT_EQ(request.Ymax.Bits(), Real(10).Bits());
-}
-
-TEST(ValidateTest, FaultsEndTheRequestBeforeAnyLimitIsRead) {
-  // The crossing is computed before the limits, so an out-of-range (-b)/a faults even when a
-  // limit is wrong too.
-  PlotTexts texts = Initial();
-  // Both texts are in range on their own; only the quotient, about 1E8000, overflows. Had Xmin
-  // been checked first, an error would be returned and nothing thrown.
-  texts.b = "1E4000";
-  texts.a = "1E-4000";
-  texts.Xmin = "wrong";
-  EXPECT_THROW(static_cast<void>(Validate(texts)), FloatingPointOverflow);
-  texts = Initial();
-  // Here the overflow comes from reading b itself, before any division.
-  texts.b = "1E5000";
-  EXPECT_THROW(static_cast<void>(Validate(texts)), FloatingPointOverflow);
-  texts = Initial();
-  // The other five texts are valid, so the fault has to come from reading the last limit.
-  texts.Ymax = "1E4933";
-  EXPECT_THROW(static_cast<void>(Validate(texts)), FloatingPointOverflow);
+struct ValueCase {
+  const char* name;
+  PlotTexts texts;
+  Real a, b, x0;
+  Real Xmin, Xmax, Ymin, Ymax;
+};
+
+TEST(ValidateTest, RequestCarriesTheValuesOfTheTexts) {
+  const Real infinity = Real::FromBits(soft::kPositiveInfinity);
+  const ValueCase cases[] = {
+      {"initial", Initial(), Real(-2), Real(3), Real(1.5), Real(-5), Real(5), Real(-10), Real(10)},
+      {"every field changed", PlotTexts{"4", "-1", "-1", "1", "-2", "2"}, Real(4), Real(-1),
+       Real(0.25), Real(-1), Real(1), Real(-2), Real(2)},
+      // -1/3 is not exact, so a crossing that passed through a double would differ here.
+      {"crossing rounded as extended", PlotTexts{"3", "1", "-5", "5", "-10", "10"}, Real(3),
+       Real(1), Real(-1) / Real(3), Real(-5), Real(5), Real(-10), Real(10)},
+      {"crossing minus zero", PlotTexts{"2", "0", "-5", "5", "-10", "10"}, Real(2), Real(0),
+       Real(-0.0), Real(-5), Real(5), Real(-10), Real(10)},
+      {"b minus zero", PlotTexts{"2", "-0", "-5", "5", "-10", "10"}, Real(2), Real(-0.0), Real(0),
+       Real(-5), Real(5), Real(-10), Real(10)},
+      {"infinite limits", PlotTexts{"-2", "3", "-1E5120", "1E5120", "-10", "10"}, Real(-2),
+       Real(3), Real(1.5), -infinity, infinity, Real(-10), Real(10)},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPlotRequest request = Validate(c.texts).value();
+    // Comparing bits also tells apart zeros of different sign and values one last place apart.
+    EXPECT_EQ(request.a.Bits(), c.a.Bits());
+    EXPECT_EQ(request.b.Bits(), c.b.Bits());
+    EXPECT_EQ(request.x0.Bits(), c.x0.Bits());
+    EXPECT_EQ(request.Xmin.Bits(), c.Xmin.Bits());
+    EXPECT_EQ(request.Xmax.Bits(), c.Xmax.Bits());
+    EXPECT_EQ(request.Ymin.Bits(), c.Ymin.Bits());
+    EXPECT_EQ(request.Ymax.Bits(), c.Ymax.Bits());
+  }
+}
+
+TEST(ValidateTest, CrossingTooSmallToRepresentIsZero) {
+  // The quotient, about -1E-8000, rounds to zero and keeps its sign; only overflow is a fault.
+  const TPlotRequest request = Validate(With([](PlotTexts& t) {
+                                 t.b = "1E-4000";
+                                 t.a = "1E4000";
+                               })).value();
+  EXPECT_EQ(request.x0.Bits(), Real(-0.0).Bits());
+  EXPECT_EQ(request.x0Text, "-0.00");
+}
+
+struct FaultCase {
+  const char* name;
+  PlotTexts texts;
+};
+
+TEST(ValidateTest, FaultsAreThrownFromTheFieldsAndTheCrossing) {
+  // In the rows named after one field the other five texts are valid, so the fault has to come
+  // from reading that field.
+  const FaultCase cases[] = {
+      {"crossing, with Xmin wrong too", With([](PlotTexts& t) {
+         // Both texts are in range on their own; only the quotient, about 1E8000, overflows. The
+         // crossing is computed before the limits: had Xmin been checked first, an error would be
+         // returned and nothing thrown.
+         t.b = "1E4000";
+         t.a = "1E-4000";
+         t.Xmin = "wrong";
+       })},
+      {"b", With([](PlotTexts& t) { t.b = "1E5000"; })},
+      {"a", With([](PlotTexts& t) { t.a = "1E5000"; })},
+      {"Xmin", With([](PlotTexts& t) { t.Xmin = "1E4933"; })},
+      {"Xmax", With([](PlotTexts& t) { t.Xmax = "1E4933"; })},
+      {"Ymin", With([](PlotTexts& t) { t.Ymin = "1E4933"; })},
+      {"Ymax", With([](PlotTexts& t) { t.Ymax = "1E4933"; })},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(static_cast<void>(Validate(c.texts)), FloatingPointOverflow);
+  }
 }
 
 }  // namespace
